The container benchmarks report figures even when the container calls they measure have failed. A set that is only partly filled, a failed replace or lookup, an iteration that stops early, an incomplete copy or a failed create or destroy of an empty set all produce an ordinary timing. Since a failing call usually returns sooner, such a figure looks like a speed-up. A benchmark run in which this happens should be marked as failed with a short reason instead of giving a time. Runs that succeed should keep measuring the same container work as today.

Every container call in this code reports success by returning 1, and the benchmarks ignore that result almost everywhere. The one exception is the iteration loop, which compares the result of `CTkvs_GetNextKey` with 1 only to know when to stop. The error word is passed along but never read. The comment on `FilledSet` even says that errors are ignored. The consequence is that a broken container library still produces a complete table of numbers.

These numbers would be misleading in a particular direction. `BM_PutNewKeys` calls `SetItemsProcessed(state.iterations() * n)` whatever the puts did. If every put failed immediately, the run would claim n items per iteration at a very high rate. `BM_GetInt` has the same weakness: a failed lookup probably leaves `value` untouched, `DoNotOptimize` accepts the old number, and the iteration counts as one item.

Iteration shows the problem most clearly with values. Suppose `CTkvs_GetNextKey` succeeds 40 times on a full set and then returns 0 because of an error. Under the present lines `seen` is 40, it goes to `DoNotOptimize`, and the iteration is still credited with `kKeys` items, which is 100,000. Under the new lines `seen == kKeys` is false, `complete` becomes false, and the run is reported as failed because the iteration did not visit every key.

The obvious approach is to wrap each call in a check of its return value. I do that only where the final state cannot tell me what happened, because the fill loops would otherwise gain a comparison on each put. For filling, the number of keys in the set is enough. A small helper, `HoldsKeys`, asks `CTkvs_Count` and returns true only when that call succeeds and the count is exactly n. One such question after the loop covers the create and all n puts.

That argument needs the keys to be distinct, since a duplicate would leave the count short even if every put worked. `KeyOf` multiplies the index by an odd constant modulo 2^32, which maps different indexes to different products. It then forces bit 24 on, which can merge two products only when they differ in that bit alone. Their indexes must then differ by a multiple of 2^24, far more than the 100,000 indexes used here. So a correct fill always gives exactly n keys, and the check raises no false alarm.

`FilledSet` needs the `benchmark::State` to report a short set, so it takes `state` as its first parameter. It sits in the same anonymous namespace as the benchmarks, so only they have to follow. Calling `SkipWithError` before the timed loop makes the range-based loop run zero iterations, so the caller can go on to destroy the set as usual. This also suits `BM_GetInt` when it is run by several threads, because a thread whose fill failed still passes through the loop instead of leaving the function early.

In `BM_PutNewKeys` the set is different in each iteration, so the count has to be checked inside the loop. I place the check after `PauseTiming`, where the destruction already happens, and so keep it out of the measured time. On failure the set is still destroyed first, and then the loop ends with `break` after `SkipWithError`. The `break` is needed because the range-based loop does not stop by itself, and the timer must not be resumed on a run that is already marked as failed.

`BM_ReplaceExistingKey` and `BM_GetInt` cannot rely on the count alone, because a failed replace or lookup does not change it. Here I do look at each return value and fold it into a `bool`. This puts one comparison and one bitwise AND into each timed iteration, which should be small beside the call, the key calculation and the index wrap that are already there. I report the failure after the loop, so there is no extra branch to leave it. For the replace case I also confirm that the set still holds `kKeys` entries, because its comment promises that and an added key would mean something other than a replace was timed.

For iteration I check two things at the end of each walk: `seen` equals `kKeys`, and the key left behind is `CT_KVS_END_KEY`, which the container interface documents as the marker after the last key. The second condition catches a walk that visits everything and then fails for another reason. Both checks run once per walk over all the keys, so they do not matter for the timing.

The deep copy has a more complicated source. A short source set shows up in its own count, but a problem in the nested set could survive unnoticed, since the outer set would still have all its keys. I therefore also require the nested set to hold 2 keys and the integer array under key 1 to have 4 items. A missing key or a fresh array reads as count 0 there, so comparing with 4 catches both. Inside the loop I take the result of `CTkvs_Copy` while the timer runs and check the key count of the copy once it is paused.

`BM_CreateDestroy` handles an empty set, where a failed create would leave the handle at 0 and the destroy would then fail as well. Both return values go into the same kind of `bool`. Counting keys would be no help here, because the expected count is 0 and the extra call would itself be timed.

I keep the reasons as fixed short strings and do not add the numeric error word, because a later successful call overwrites it and keeping the first one would need more state in the timed loops. To verify this, each benchmark should run without an error against a working library. Temporarily making a chosen put, lookup or copy return 0 should then turn exactly the affected runs into reported errors.

@@ -15,13 +15,22 @@
 // Keys spread over the word, avoiding the two iteration markers.
 CTsymbol KeyOf(uint32_t i) { return (i * 2654435761u) | 0x01000000u; }
 
-// Builds a set mapping KeyOf(i) to i for i from 0 to n - 1, with errors ignored; each caller
-// destroys the set it gets back.
-CTkvs FilledSet(uint32_t n) {
+// True when set can be read and holds exactly n keys. The benchmarks put distinct keys, so a
+// failed create or put leaves the count short. Called outside the timed part only.
+bool HoldsKeys(CTkvs set, uint32_t n) {
+  uint32_t count = 0, err = 0;
+  return CTkvs_Count(set, &count, &err) == 1 && count == n;
+}
+
+// Builds a set mapping KeyOf(i) to i for i from 0 to n - 1; each caller destroys the set it gets
+// back. If the set comes out short, the run is marked as failed and the caller's timed loop then
+// runs no iterations.
+CTkvs FilledSet(benchmark::State& state, uint32_t n) {
   CTkvs set = 0;
   uint32_t err = 0;
   CTkvs_Create(&set, &err);
   for (uint32_t i = 0; i < n; ++i) CTkvs_PutInt(set, KeyOf(i), static_cast<int32_t>(i), &err);
+  if (!HoldsKeys(set, n)) state.SkipWithError("filling the set failed");
   return set;
 }
 
@@ -36,7 +45,12 @@
     CTkvs_Create(&set, &err);
     for (uint32_t i = 0; i < n; ++i) CTkvs_PutInt(set, KeyOf(i), static_cast<int32_t>(i), &err);
     state.PauseTiming();
+    const bool filled = HoldsKeys(set, n);
     CTkvs_Destroy(set, &err);
+    if (!filled) {
+      state.SkipWithError("a timed create or put failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -46,12 +60,15 @@
 // The index wraps at kKeys, so every put replaces a key that FilledSet already stored and the set
 // stays at 100,000 entries.
 void BM_ReplaceExistingKey(benchmark::State& state) {
-  CTkvs set = FilledSet(kKeys);
+  CTkvs set = FilledSet(state, kKeys);
   uint32_t err = 0, i = 0;
+  bool ok = true;
   for (auto _ : state) {
-    CTkvs_PutInt(set, KeyOf(i), 1, &err);
+    ok &= CTkvs_PutInt(set, KeyOf(i), 1, &err) == 1;
     if (++i == kKeys) i = 0;
   }
+  // A put that added a key instead of replacing one shows in the count.
+  if (!ok || !HoldsKeys(set, kKeys)) state.SkipWithError("a timed replace failed");
   state.SetItemsProcessed(state.iterations());
   CTkvs_Destroy(set, &err);
 }
@@ -61,14 +78,16 @@
 // from being dropped.
 void BM_GetInt(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  CTkvs set = FilledSet(n);
+  CTkvs set = FilledSet(state, n);
   uint32_t err = 0, i = 0;
   int32_t value = 0;
+  bool ok = true;
   for (auto _ : state) {
-    CTkvs_GetInt(set, KeyOf(i), &value, &err);
+    ok &= CTkvs_GetInt(set, KeyOf(i), &value, &err) == 1;
     benchmark::DoNotOptimize(value);
     if (++i == n) i = 0;
   }
+  if (!ok) state.SkipWithError("a timed lookup failed");
   state.SetItemsProcessed(state.iterations());
   CTkvs_Destroy(set, &err);
 }
@@ -79,14 +98,18 @@
 BENCHMARK(BM_GetInt)->Arg(kKeys)->Threads(2)->UseRealTime();
 
 void BM_IterateKeys(benchmark::State& state) {
-  CTkvs set = FilledSet(kKeys);
+  CTkvs set = FilledSet(state, kKeys);
   uint32_t err = 0;
+  bool complete = true;
   for (auto _ : state) {
     CTsymbol key = CT_KVS_START_KEY;
     uint32_t type = 0, seen = 0;
     while (CTkvs_GetNextKey(set, &key, &type, &err) == 1) ++seen;
     benchmark::DoNotOptimize(seen);
+    // The loop above also ends on an error, which leaves another key than the end marker.
+    complete &= seen == kKeys && key == CT_KVS_END_KEY;
   }
+  if (!complete) state.SkipWithError("the iteration did not visit every key");
   state.SetItemsProcessed(state.iterations() * kKeys);
   CTkvs_Destroy(set, &err);
 }
@@ -114,14 +137,27 @@
     else
       CTkvs_PutInt(source, KeyOf(i), static_cast<int32_t>(i), &err);
   }
+  // The outer count does not show a fault inside the nested set, so its two keys and the four
+  // items of its array are checked as well.
+  const int32_t* stored = nullptr;
+  uint32_t stored_count = 0;
+  const bool built = HoldsKeys(source, kKeys) && HoldsKeys(inner, 2) &&
+                     CTkvs_GetIntArray(inner, 1, &stored, &stored_count, &err) == 1 &&
+                     stored_count == 4;
+  if (!built) state.SkipWithError("building the source set failed");
   for (auto _ : state) {
     CTkvs copy = 0;
     CTkvs_Create(&copy, &err);
-    CTkvs_Copy(copy, source, &err);
-    // Destroying the copy is paused out of the timing, so only creating the set and copying into
-    // it are measured.
+    const bool copied = CTkvs_Copy(copy, source, &err) == 1;
+    // Checking and destroying the copy are paused out of the timing, so only creating the set and
+    // copying into it are measured.
     state.PauseTiming();
+    const bool complete = copied && HoldsKeys(copy, kKeys);
     CTkvs_Destroy(copy, &err);
+    if (!complete) {
+      state.SkipWithError("a timed copy failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -136,11 +172,13 @@
 // Creation and destruction of an empty set are timed together as one item.
 void BM_CreateDestroy(benchmark::State& state) {
   uint32_t err = 0;
+  bool ok = true;
   for (auto _ : state) {
     CTkvs set = 0;
-    CTkvs_Create(&set, &err);
-    CTkvs_Destroy(set, &err);
+    ok &= CTkvs_Create(&set, &err) == 1;
+    ok &= CTkvs_Destroy(set, &err) == 1;
   }
+  if (!ok) state.SkipWithError("a timed create or destroy failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateDestroy);
